The skin's images cover the control states unevenly. Title-bar buttons, check boxes, radio buttons and the slider knob have no pressed image. The indeterminate check box, scroll-bar arrows and thumbs, spin-box and combo arrows, header and tab-bar indicators and the slider knob have no disabled one, and the indicators have no hover or pressed image either. A style sheet therefore has no matching picture when such a control is held down or greyed out.

Please draw these missing images, named with the existing `_hover`, `_pressed` and `_disabled` suffixes. Pressed buttons should look pushed in. The existing images must keep their names and look.

The generator draws one PNG per control state, and a state is only a suffix on the file name. The set of suffixes differs from control to control for no visible reason. `titleButton` writes the bare glyph and `_hover` and stops there. `kStates` knows rest, `_hover` and `_pressed`, but has no disabled entry. `drawChecks` has normal, hover and disabled looks, but no pressed one, and its indeterminate box even lacks the disabled look. The slider knob has `sliderthumb_nor` and `sliderthumb_hover` only.

The consequence shows up in the style sheet that consumes these files. If it wants a pressed title button or a greyed-out spin arrow, no image exists to point at, so the control probably keeps its rest or hover picture. For a disabled control that is misleading, because the arrow still looks usable. For a pressed control it means that the click gets no visual answer.

I want to fill these gaps by extending the tables and helpers that already describe the looks. The tempting alternative is to add one more `draw` call per missing file, but that is the style in which the indeterminate box lacks its disabled variant today: fourteen hand-written calls, and an absent one is easy to overlook. Where a control is a product of marks and looks, a loop makes such an omission impossible.

For the title-bar buttons, `titleHover` has its border and gradient colours fixed inside it, and the close button repeats the same rounded rectangle with red colours. I turn the face into a small struct, `TitleFace`, with a border, two gradient ends and a vertical shift for the glyph. One function, `titleImage`, then paints the face and puts the glyph on top. The close button's rectangle is 19 by 17 for its 20-px width, which is exactly what `w - 1` gives, so its hover image comes out as before.

A pressed title button should look pushed in, and two things achieve that. The gradient is darkest at the top, the reverse of the hover face, and the glyph moves down by one pixel. I keep the shift a whole pixel because these glyphs are laid out on whole pixels, and a fractional shift would blur their edges. The translation comes after the face is painted, so only the glyph moves and the border stays on its pixel centres.

The close cross is a good example to follow. Today it runs from y 5.5 to y 12.5, both in `win_close` and in `win_close_hover`, and there is no third file. Afterwards those two images are painted with the same coordinates and colours, because the hover face has a shift of 0. The additional `win_close_pressed` has the cross from y 6.5 to y 13.5 on a deeper red. The face ends at 17.5, so the cross stays well inside it.

For check boxes and radio buttons I add `kBoxPressed` beside the existing looks. It follows the same idea as the title buttons: a dark border, a gradient that is darker at the top than at the bottom, and the pressed glyph colour for the mark. `drawChecks` then loops over four looks and, for the check box, over the three mark states 0, 1 and 2. That gives twelve check box files and eight radio files, where today there are eight and six.

The names that the loops build have to match the present ones, since a style sheet probably refers to them. The order is base, then mark, then look, so `"checkbox"`, `"_checked"` and `"_hover"` give `checkbox_checked_hover`, just as the literal does now. With an empty mark and an empty look the result is plain `checkbox`. The order in which the files are written changes, but each file is independent of the others, so that has no effect on the images.

For the arrows, one additional row in `kStates` does most of the work. It has the suffix `_disabled`, the glyph colour `kDisabledInk` and a transparent face. The scroll arrows already test `s.face.alpha()` before painting a face, so a disabled arrow becomes a pale glyph with nothing behind it. For `vsup`, the present table yields `vsup`, `vsup_hover` and `vsup_pressed`; with the new row it also yields `vsup_disabled`. The spin-box and combo arrows probably loop over the same table, and in that case they gain their disabled files without further work.

The indicators ignore the table today and always use `kGlyph`. Their own comment says that they serve header sort marks, tab-bar scroll buttons and sub-menus. A tab-bar scroll button is disabled whenever there is nothing more to scroll to, so this is where a missing disabled image hurts most. I loop them over `kStates` as well. The rest row carries `kGlyph`, so `indicator_up` and the other three keep their present colour, and each direction gains hover, pressed and disabled files.

The scroll-bar thumbs have a table of their own, with a gradient and an outline for each state. A disabled row with `kDisabledFill` at both gradient ends and `kDisabledLine` as the outline gives a flat, pale pill in both orientations, because one row feeds both the `vsthumb` and the `hsthumb` drawing. Its flat face matches `kBoxDisabled`, which also uses the same colour at both ends.

The slider knob needs a little more than two calls. Its lambda fixes the top of the gradient to white, so a pressed knob could not be dark at the top. The four colours that a knob needs are exactly those of `BoxLook`, so I describe the knobs in a table of `BoxLook` values and reuse `kBoxPressed` and `kBoxDisabled`. The normal and hover rows keep white at the top and their present border, bottom and dot colours, so `sliderthumb_nor` and `sliderthumb_hover` are unchanged. A separate struct for knobs would only duplicate the one for boxes.

Some comments have to follow. The one on the three disabled colours says that only `kBoxDisabled` uses them, which stops being true. The same goes for the remark about twelve arrow files, the one about indicators having a single state, and the description of `mark`, which now also colours the knob's dot. I also want the introduction to explain the suffixes, including the odd `_nor` of the slider, since the suffix is what a style sheet author needs to know.

The check that matters most is that the existing images do not move. Running the tool into an empty folder and comparing every previously known file pixel by pixel with its present version should show no difference. Beyond that, a check should confirm that names such as `checkbox_ind_disabled`, `indicator_left_disabled`, `win_close_pressed` and `sliderthumb_pressed` exist at the sizes of their rest images. The new shades still have to be judged by eye on a real window, and the style sheet has to refer to the new files before users see them.

@@ -2,6 +2,9 @@
 // folder): title-bar buttons, message-box badges, check box and radio states,
 // scroll-bar arrows and thumbs, spin-box and combo arrows, indicators, tree
 // branches, tab close buttons, the slider knob and the status-bar background.
+// The suffix of a file name tells the state: _hover under the pointer, _pressed
+// while held down and _disabled when greyed out. A name without one of these is
+// the control at rest; only the slider knob marks that state too, with _nor.
 // The PNGs are committed; run `zv_draw_skin <folder>` again only to change
 // their look. Shapes sit on half pixels so that 1-px lines stay sharp.
 #include <QCoreApplication>
@@ -32,7 +35,8 @@
 const QColor kLine(0x97, 0xBA, 0xD0);   // light borders
 const QColor kDark(0x43, 0x75, 0x96);   // dark borders
 const QColor kAccent(0x2B, 0x6F, 0xAE); // check marks and dots
-// These three disabled colours are used only by kBoxDisabled.
+// The disabled looks share these three colours: boxes, arrows, scroll-bar thumbs and the slider
+// knob.
 const QColor kDisabledLine(0xC8, 0xD6, 0xDF);
 const QColor kDisabledFill(0xEE, 0xF2, 0xF4);
 const QColor kDisabledInk(0xA9, 0xBB, 0xC7);
@@ -118,25 +122,45 @@
 
 // ---- Title-bar buttons: 18 px high, glyphs on whole pixels. ----------------
 
-void titleHover(QPainter &p, int w)
-{
-    p.setPen(QPen(kLine, 1));
-    p.setBrush(vertical(0, 18, QColor(0xF4, 0xF9, 0xFC), QColor(0xD8, 0xE9, 0xF4)));
-    // The rectangle runs from 0.5 to w - 0.5 across and from 0.5 to 17.5 down, so the 1-px border
-    // lies on pixel centres just inside the w × 18 image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, 17), 3, 3);
+struct TitleFace {
+    // line is the border, top and bottom are the ends of the face gradient.
+    QColor line, top, bottom;
+    // How many pixels the glyph moves down on this face. Whole pixels keep its lines sharp.
+    int shift;
+};
+
+const TitleFace kTitleHover = {kLine, QColor(0xF4, 0xF9, 0xFC), QColor(0xD8, 0xE9, 0xF4), 0};
+// The pressed faces are darkest at the top and lower the glyph by a pixel, so they look pushed in.
+const TitleFace kTitlePressed = {kDark, QColor(0xAC, 0xCA, 0xDE), QColor(0xCA, 0xDF, 0xEC), 1};
+const TitleFace kCloseHover = {QColor(0xB0, 0x3A, 0x32), QColor(0xE8, 0x6F, 0x66),
+                               QColor(0xC9, 0x43, 0x3A), 0};
+const TitleFace kClosePressed = {QColor(0x7E, 0x26, 0x20), QColor(0xA3, 0x32, 0x2B),
+                                 QColor(0xBC, 0x40, 0x37), 1};
+
+// One title-bar image with a face: the face is painted first and the glyph second, so the glyph
+// sits on top.
+void titleImage(const char *name, int w, const TitleFace &face,
+                const std::function<void(QPainter &)> &glyph)
+{
+    draw(name, w, 18, [&](QPainter &p) {
+        p.setPen(QPen(face.line, 1));
+        p.setBrush(vertical(0, 18, face.top, face.bottom));
+        // The rectangle runs from 0.5 to w - 0.5 across and from 0.5 to 17.5 down, so the 1-px
+        // border lies on pixel centres just inside the w × 18 image.
+        p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, 17), 3, 3);
+        p.translate(0, face.shift);
+        glyph(p);
+    });
 }
 
 void titleButton(const char *name, int w, const std::function<void(QPainter &)> &glyph)
 {
-    // Each call writes two files, the bare glyph and "<name>_hover". In the hover image the face
-    // is painted first and the same glyph second, so the glyph sits on top.
+    // Each call writes three files: the bare glyph, "<name>_hover" and "<name>_pressed".
     draw(name, w, 18, [&](QPainter &p) { glyph(p); });
     const QByteArray hover = QByteArray(name) + "_hover";
-    draw(hover.constData(), w, 18, [&](QPainter &p) {
-        titleHover(p, w);
-        glyph(p);
-    });
+    titleImage(hover.constData(), w, kTitleHover, glyph);
+    const QByteArray pressed = QByteArray(name) + "_pressed";
+    titleImage(pressed.constData(), w, kTitlePressed, glyph);
 }
 
 // A window outline: 1-px sides and a 2-px caption edge, on whole pixels.
@@ -184,25 +208,21 @@
             p.fillRect(r, kInk);
     });
 
-    // Both close images share this lambda, so the 1.7-px round-capped cross is in the same place
-    // with or without the red face.
+    // The three close images share this lambda, so the 1.7-px round-capped cross has the same
+    // shape with or without a red face.
     auto cross = [](QPainter &p, const QColor &color) {
         p.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6.5, 5.5), QPointF(13.5, 12.5));
         p.drawLine(QPointF(13.5, 5.5), QPointF(6.5, 12.5));
     };
-    // The close button uses draw() directly instead of titleButton(), because its hover face is
-    // red rather than the common titleHover() face.
+    // The close button does not use titleButton(), because its faces are red and the cross on them
+    // is white instead of ink.
     draw("win_close", 20, 18, [&](QPainter &p) { cross(p, kInk); });
-    // The close button turns red under the pointer, as users know it.
-    draw("win_close_hover", 20, 18, [&](QPainter &p) {
-        // The red face uses the same half-pixel rounded rectangle as titleHover(), sized for the
-        // 20-px width, and the white cross is drawn over it.
-        p.setPen(QPen(QColor(0xB0, 0x3A, 0x32), 1));
-        p.setBrush(vertical(0, 18, QColor(0xE8, 0x6F, 0x66), QColor(0xC9, 0x43, 0x3A)));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 19, 17), 3, 3);
-        cross(p, Qt::white);
-    });
+    // The close button turns red under the pointer, as users know it, and a deeper red while it is
+    // held down.
+    auto whiteCross = [&](QPainter &p) { cross(p, Qt::white); };
+    titleImage("win_close_hover", 20, kCloseHover, whiteCross);
+    titleImage("win_close_pressed", 20, kClosePressed, whiteCross);
 }
 
 // ---- Message-box badges: 48 x 48, lit from above. --------------------------
@@ -311,12 +331,16 @@
 
 struct BoxLook {
     // line is the border, top and bottom are the ends of the face gradient, and mark is the colour
-    // of the tick, the indeterminate bar or the radio dot.
+    // of the tick, the indeterminate bar, the radio dot or the dot on the slider knob.
     QColor line, top, bottom, mark;
 };
 
 const BoxLook kBoxNormal = {QColor(0x7F, 0xA3, 0xBC), Qt::white, QColor(0xE3, 0xEC, 0xF1), kAccent};
 const BoxLook kBoxHover = {kDark, Qt::white, QColor(0xD2, 0xE6, 0xF3), kAccent};
+// The pressed face is darker at the top than at the bottom, the reverse of the two above, so it
+// looks pushed in.
+const BoxLook kBoxPressed = {kGlyphPressed, QColor(0xB9, 0xD4, 0xE5), QColor(0xE0, 0xEC, 0xF4),
+                             kGlyphPressed};
 // Both gradient ends use the same colour, so a disabled face is flat.
 const BoxLook kBoxDisabled = {kDisabledLine, kDisabledFill, kDisabledFill, kDisabledInk};
 
@@ -366,24 +390,33 @@
     });
 }
 
-// Names follow base + "_checked" or "_ind" + "_hover" or "_disabled". The indeterminate box comes
-// in normal and hover looks only, so eight check box files and six radio files are written.
+// Names follow base + mark + look, for example "checkbox" + "_checked" + "_hover". Every mark comes
+// in all four looks, so twelve check box files and eight radio files are written.
 void drawChecks()
 {
-    checkBox("checkbox", kBoxNormal, 0);
-    checkBox("checkbox_hover", kBoxHover, 0);
-    checkBox("checkbox_disabled", kBoxDisabled, 0);
-    checkBox("checkbox_checked", kBoxNormal, 1);
-    checkBox("checkbox_checked_hover", kBoxHover, 1);
-    checkBox("checkbox_checked_disabled", kBoxDisabled, 1);
-    checkBox("checkbox_ind", kBoxNormal, 2);
-    checkBox("checkbox_ind_hover", kBoxHover, 2);
-    radio("radio", kBoxNormal, false);
-    radio("radio_hover", kBoxHover, false);
-    radio("radio_disabled", kBoxDisabled, false);
-    radio("radio_checked", kBoxNormal, true);
-    radio("radio_checked_hover", kBoxHover, true);
-    radio("radio_checked_disabled", kBoxDisabled, true);
+    struct Look {
+        const char *suffix;
+        const BoxLook &box;
+    } looks[] = {{"", kBoxNormal},
+                 {"_hover", kBoxHover},
+                 {"_pressed", kBoxPressed},
+                 {"_disabled", kBoxDisabled}};
+    // state is the last argument of checkBox().
+    struct Mark {
+        const char *suffix;
+        int state;
+    } marks[] = {{"", 0}, {"_checked", 1}, {"_ind", 2}};
+    for (const Look &l : looks) {
+        for (const Mark &m : marks) {
+            const QByteArray name = QByteArray("checkbox") + m.suffix + l.suffix;
+            checkBox(name.constData(), l.box, m.state);
+        }
+        // A radio button has no indeterminate state, so it is either empty or checked.
+        const QByteArray empty = QByteArray("radio") + l.suffix;
+        radio(empty.constData(), l.box, false);
+        const QByteArray checked = QByteArray("radio_checked") + l.suffix;
+        radio(checked.constData(), l.box, true);
+    }
 }
 
 // ---- Scroll bars: 14 px thick. ---------------------------------------------
@@ -396,11 +429,13 @@
 };
 
 // The rest state has a transparent face, so the scroll arrows show only a glyph until the pointer
-// is over them.
+// is over them. The disabled state has none either: a pale glyph alone shows that nothing happens
+// there.
 const StateLook kStates[] = {
     {"", kGlyph, Qt::transparent, Qt::transparent},
     {"_hover", kGlyphHover, QColor(0xD9, 0xE8, 0xF2), QColor(0xB4, 0xCF, 0xE1)},
     {"_pressed", kGlyphPressed, QColor(0xBC, 0xD5, 0xE6), QColor(0x8F, 0xB4, 0xCC)},
+    {"_disabled", kDisabledInk, Qt::transparent, Qt::transparent},
 };
 
 void drawScrollBars()
@@ -412,10 +447,11 @@
     for (const Arrow &a : arrows) {
         for (const StateLook &s : kStates) {
             // For example, "vsup" with "_hover" gives the file vsup_hover.png. Four arrows in
-            // three states make twelve files.
+            // four states make sixteen files.
             const QByteArray name = QByteArray(a.name) + s.suffix;
             draw(name.constData(), 14, 14, [&](QPainter &p) {
-                // A transparent face has alpha 0, so this test skips the face for the rest state.
+                // A transparent face has alpha 0, so this test skips the face for the rest and
+                // disabled states.
                 if (s.face.alpha()) {
                     p.setPen(QPen(s.faceLine, 1));
                     p.setBrush(s.face);
@@ -437,6 +473,8 @@
         {"", QColor(0xC9, 0xDB, 0xE8), QColor(0xAE, 0xC9, 0xDC), QColor(0x93, 0xB3, 0xC9)},
         {"_hover", QColor(0xAC, 0xCD, 0xE4), QColor(0x8F, 0xB9, 0xD7), QColor(0x6B, 0x9C, 0xC0)},
         {"_pressed", QColor(0x86, 0xB2, 0xD2), QColor(0x6C, 0x9D, 0xC3), kDark},
+        // Flat, like a disabled check box.
+        {"_disabled", kDisabledFill, kDisabledFill, kDisabledLine},
     };
     for (const ThumbLook &t : thumbs) {
         const QByteArray v = QByteArray("vsthumb") + t.suffix;
@@ -494,9 +532,16 @@
                 {"indicator_down", 'd'},
                 {"indicator_left", 'l'},
                 {"indicator_right", 'r'}};
-    // The indicators come in one state only and always use the resting glyph colour.
-    for (const Ind &i : inds)
-        draw(i.name, 9, 9, [&](QPainter &p) { triangle(p, 4.5, 4.5, 7, 4, i.dir, kGlyph); });
+    // The indicators never paint a face of their own, so only the glyph colour tells their states
+    // apart. The disabled one is for a tab bar that cannot scroll further and for greyed-out menu
+    // items.
+    for (const Ind &i : inds) {
+        for (const StateLook &s : kStates) {
+            const QByteArray name = QByteArray(i.name) + s.suffix;
+            draw(name.constData(), 9, 9,
+                 [&](QPainter &p) { triangle(p, 4.5, 4.5, 7, 4, i.dir, s.glyph); });
+        }
+    }
 
     // Both branch triangles are 8 wide and 4.5 deep, centred in 11 × 11. The closed one points
     // right and the open one points down.
@@ -531,21 +576,30 @@
         cross(p, Qt::white);
     });
 
-    // The knob is a 13-px circle in a 16 × 16 image, shaded white at the top to bottom at the
-    // bottom, with a dot of radius 2.2 at the centre (8, 8).
-    auto knob = [](QPainter &p, const QColor &line, const QColor &bottom, const QColor &dot) {
-        p.setPen(QPen(line, 1));
-        p.setBrush(vertical(1, 15, Qt::white, bottom));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(Qt::NoPen);
-        p.setBrush(dot);
-        p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    // The knob takes the same four colours as a check box. Held down or disabled, it also shares
+    // the look of one.
+    struct Knob {
+        const char *name;
+        BoxLook look;
+    } knobs[] = {
+        {"sliderthumb_nor",
+         {QColor(0x6F, 0x9E, 0xC2), Qt::white, QColor(0xDE, 0xE7, 0xEB), QColor(0x7F, 0xA9, 0xC8)}},
+        {"sliderthumb_hover", {kDark, Qt::white, QColor(0xCF, 0xE3, 0xF0), kAccent}},
+        {"sliderthumb_pressed", kBoxPressed},
+        {"sliderthumb_disabled", kBoxDisabled},
     };
-    draw("sliderthumb_nor", 16, 16, [&](QPainter &p) {
-        knob(p, QColor(0x6F, 0x9E, 0xC2), QColor(0xDE, 0xE7, 0xEB), QColor(0x7F, 0xA9, 0xC8));
-    });
-    draw("sliderthumb_hover", 16, 16,
-         [&](QPainter &p) { knob(p, kDark, QColor(0xCF, 0xE3, 0xF0), kAccent); });
+    for (const Knob &k : knobs) {
+        // A 13-px circle in a 16 × 16 image, shaded from top to bottom, with a dot of radius 2.2
+        // at the centre (8, 8).
+        draw(k.name, 16, 16, [&](QPainter &p) {
+            p.setPen(QPen(k.look.line, 1));
+            p.setBrush(vertical(1, 15, k.look.top, k.look.bottom));
+            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+            p.setPen(Qt::NoPen);
+            p.setBrush(k.look.mark);
+            p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+        });
+    }
 
     // 4 x 24: a top line, a highlight under it, then a quiet gradient; the
     // style sheet stretches it with a 2-px top slice.
